The plot command spells out curves, step and deep separately when it checks the word, when it decides which flags to refuse, and when it picks the measurement. Nothing ties the three together: a kind accepted by the check but forgotten further on would refuse only --block and be measured as the deep plot, without any error. Please describe each kind's word, refused flags and measurement once, so that these decisions cannot disagree. What the user sees must stay as it is: the same kinds, messages, order of refusals and summary line.

The command takes a word, curves, step or deep, and bases three decisions on it. The check in runPlot compares the word with all three names. flagsSetBy compares it again, in three separate if statements, to build the list of flags that kind refuses. After the arguments are accepted, a nested conditional compares it with curves and step to choose the measurement. So what a kind is has to be pieced together from three places, each with its own string literals.

The weakness is how these places fail when they drift apart. The nested conditional has no branch for an unknown word: anything other than curves or step goes to measureDeep. flagsSetBy has no such branch either, and for a word it does not know it returns just --block. If someone adds a fourth kind to the check and forgets the other two places, the command accepts the word, runs the deep measurement and reports success under the new name. Today the three places agree, so no user sees a wrong plot; the risk lies in the next change to the kinds.

A kind has three facts here: its name, the flags it sets itself and the member function of ResponseMeasurement that measures it. I put them together in a small PlotKind struct and list the three kinds in one constexpr table, plotKinds. A findKind function turns the user's word into a pointer to its row, or nullptr when no row has that name. runPlot looks the word up once, and every later decision reads the row it got back.

An enum with a switch in each place would be the other obvious way. It would remove the repeated string comparisons, but the knowledge would still be spread over a parser, a flag function and a measurement choice, and each would need a new case for a new kind. With the table, adding a kind to the lookup means writing its row, and the row has a place for the flags and for the measurement. The table is also shorter than three switches.

The measurement is stored as a pointer to a member function, because ResponseMeasurement declares measureCurves, measureStep and measureDeep with the same shape: no arguments, not const, returning a Plot. The call goes through the measurement object that runPlot already constructs, with the same flags and progress callback. Only the chosen function is called, so the existing comment about running one measurement stays true. A std::function or a lambda per row would also work, but it would add a wrapper around what is already a plain member call.

The flags sit in a std::array of three const char pointers, because step needs three and the other kinds need two. The unused last place is null, and the loop in runPlot skips null before it asks wasGiven, so no juce::String is made from a null pointer. I considered a juce::StringArray per row, which would avoid the null test, but then the table could not be constexpr and would need dynamic initialisation at program start. The parameter flags still come from Parameters::definitions through flagOf, now a constexpr function, so the refusal names the flag exactly as the parameter table spells it. The literal --block appears in every row; I accept that because each row then gives the full list for its kind.

The order within each row matters. The loop returns at the first flag that was given, so when a user passes several refused flags, the order decides which one the message names. flagsSetBy adds --block first, then the input flag, then the relaxed flag, with the deep flag for the deep kind. The rows keep that order, so the same flag is named as before.

Take plot step out.png --input 5. At present flagsSetBy returns --block, --input and --relaxed, wasGiven is true for --input, and the message is "plot step sets --input itself; leave it out". With the table, findKind returns the step row, its flagsSet holds the same three flags in the same order, and the message is built from kind->name and the flag, which gives the same text. If --block 64 is passed as well, --block is named in both versions, because it comes first.

Now take plot phase out.png. At present the word fails all three comparisons and the message is "plot draws curves, step or deep, not 'phase'". With the table, findKind returns nullptr and the same message is built from words[0]. The comparison stays an exact one between a juce::String and a literal, so Step with a capital letter is still refused. The null check comes directly after the lookup, before anything dereferences the pointer.

Two texts still name the kinds by hand: plotUsage and the message for an unknown kind. I leave them as they are. Building "curves|step|deep" and "curves, step or deep" from the table would take two different joining rules to produce sentences that are easier to read as literals, and a stale text there misinforms the user but cannot run the wrong measurement. The summary line prints kind->name instead of the local string, which is the same word, since the row was found by comparing with it.

runPlot keeps its signature, and main only passes it the arguments, so no caller changes. A test should pin down the refusals for each kind: --block for all three, --input for curves and step, --relaxed for step and --deep for deep, each with its message and a return value of badArguments. It should also check that --relaxed is still accepted for curves and --input for deep, because a misplaced entry in a row would show up there. An unknown kind with its message, and one successful run per kind whose CSV is compared with that kind's expected columns, would cover the lookup and the choice of measurement.

@@ -4,6 +4,7 @@
 #include "Progress.h"
 #include "ResponseMeasurement.h"
 
+#include <array>
 #include <iostream>
 
 namespace qb4t7::cli
@@ -12,25 +13,39 @@
 {
     constexpr const char* plotUsage = "qb4t7 plot curves|step|deep OUT.png [--csv FILE] [options]";
 
-    /** What each plot sets itself, so the flag would be ignored: refused instead. */
-    juce::StringArray flagsSetBy (const juce::String& kind)
+    /** A parameter's flag as the parameter table spells it, so the refusal message names exactly
+        the flag the user typed.
+    */
+    constexpr const char* flagOf (Parameters::Index index)
     {
-        // Takes the flag text from the parameter table, so the refusal message names exactly the
-        // flag the user typed.
-        const auto flagOf = [] (Parameters::Index index)
-        { return Parameters::definitions[index].flag; };
+        return Parameters::definitions[index].flag;
+    }
 
-        // --block is refused for every kind of plot. Curves and step also refuse the input flag,
-        // step also refuses the relaxed flag, and deep refuses the deep flag. For example, 'plot
-        // step' refuses three flags.
-        juce::StringArray flags { "--block" };
-        if (kind == "curves" || kind == "step")
-            flags.add (flagOf (Parameters::input));
-        if (kind == "step")
-            flags.add (flagOf (Parameters::relaxed));
-        if (kind == "deep")
-            flags.add (flagOf (Parameters::deep));
-        return flags;
+    /** One kind of plot: all that the command needs to know about it. */
+    struct PlotKind
+    {
+        /** The word that asks for it on the command line. */
+        const char* name;
+        /** What the plot sets itself, so the flag would be ignored: refused instead, the first
+            one given being named. Unused places are null.
+        */
+        std::array<const char*, 3> flagsSet;
+        Plot (ResponseMeasurement::*measure)();
+    };
+
+    constexpr std::array<PlotKind, 3> plotKinds { {
+        { "curves", { "--block", flagOf (Parameters::input) }, &ResponseMeasurement::measureCurves },
+        { "step", { "--block", flagOf (Parameters::input), flagOf (Parameters::relaxed) }, &ResponseMeasurement::measureStep },
+        { "deep", { "--block", flagOf (Parameters::deep) }, &ResponseMeasurement::measureDeep },
+    } };
+
+    /** The kind of that name, or nullptr if there is none. */
+    const PlotKind* findKind (const juce::String& name)
+    {
+        for (const auto& kind : plotKinds)
+            if (name == kind.name)
+                return &kind;
+        return nullptr;
     }
 
     juce::String checkWritable (const juce::File& file, const juce::String& word)
@@ -57,15 +72,15 @@
     if (words.size() != 2)
         return usageError (juce::String ("plot takes a kind and an output file: ") + plotUsage);
 
-    const auto kind = words[0];
-    if (kind != "curves" && kind != "step" && kind != "deep")
-        return usageError ("plot draws curves, step or deep, not '" + kind + "'");
+    const auto* kind = findKind (words[0]);
+    if (kind == nullptr)
+        return usageError ("plot draws curves, step or deep, not '" + words[0] + "'");
 
     // These checks run before any file is touched, so a refused flag never leaves any output
     // behind.
-    for (const auto& flag : flagsSetBy (kind))
-        if (flags.wasGiven (flag))
-            return usageError ("plot " + kind + " sets " + flag + " itself; leave it out");
+    for (const auto* flag : kind->flagsSet)
+        if (flag != nullptr && flags.wasGiven (flag))
+            return usageError (juce::String ("plot ") + kind->name + " sets " + flag + " itself; leave it out");
 
     const auto cwd = juce::File::getCurrentWorkingDirectory();
     // A relative path is resolved against the working directory.
@@ -92,9 +107,7 @@
                                      { progress.show (static_cast<juce::int64> (done * 1000.0)); });
 
     // Only the one measurement the chosen kind needs is run.
-    const auto plot = kind == "curves" ? measurement.measureCurves()
-                      : kind == "step" ? measurement.measureStep()
-                                       : measurement.measureDeep();
+    const auto plot = (measurement.*(kind->measure))();
     progress.finish();
 
     // At scale 2 the picture is 1800 pixels wide. The PNG is written before the CSV, so if the CSV
@@ -104,7 +117,7 @@
     if (csvWord && ! csvFile.replaceWithText (plot.toCsv()))
         return usageError ("cannot write " + *csvWord);
 
-    std::cout << "plotted " << kind << " -> " << words[1] << (csvWord ? ", numbers -> " + *csvWord : juce::String()) << "\n";
+    std::cout << "plotted " << kind->name << " -> " << words[1] << (csvWord ? ", numbers -> " + *csvWord : juce::String()) << "\n";
     return done;
 }
 } // namespace qb4t7::cli
